The test that stops a DVD image with the Stop button covers three stages (start menu, demultiplexing, mastering) in one loop. The first fatal failure therefore hides the stages after it, and no stage can be run by itself. If a job ends before its stage is reached, the simulated user still waits up to two minutes. The message then cannot tell whether the stage was missed or the click failed. Make the three stages independent tests. Let a failed run end promptly and say which stages the job went through and what it logged. Keep the existing checks.

The Stop test walks an array of three cases in a `for` loop and runs the whole scenario for each: services, module, user thread, image job, checks. The scenario itself is sound. What is weak is how it behaves when something goes wrong, and a test that drives a real window with real clicks has many ways to go wrong.

The first weakness is the loop combined with fatal assertions. `ASSERT_TRUE(clicked)`, `ASSERT_TRUE(module.AddTracks(...))` and the assertion on `shared.released` all return from the test body. If the "Creating Start Menu..." case fails on one of them, "Creating DVD Structure..." and "Mastering..." are never tried. One broken stage is then reported as one failed test, and the state of the other two stays unknown.

The second weakness is the wait in the user thread. It polls `shared.inStage` with a limit of two minutes and looks at nothing else. If `ImageFromList` returns early, for example because the job fails before the stage begins, nothing will set `inStage` any more, yet `user.join()` blocks until the limit has passed.

The third is the message. "the stage was not reached or Stop not clicked" names two different faults and leaves the choice to the reader. The log is in `log` and the status lines pass through `SlowMedium::SetStatus`, so the test already has what is needed to say where the job went, but it shows neither.

There is a quieter gap in `SetProgress`. The result of `testsupport::WaitUntil` is dropped, and `heard` is set whether Stop was seen or the 30 seconds ran out. If the click lands but does not press the button, the job simply goes on, and the failures that follow speak of greying, of "Stopping..." and of elapsed time, which are consequences and not the cause.

I turn the loop body into one function, `StopTheImage`, which takes a `StopCase`, and I write three `TEST_F` entries that call it. A fatal assertion inside the function then ends that one stage's test and no other. Each stage also gets a name that a filter can select, so someone working on mastering need not sit through the menu first.

A value-parameterised suite would be the other obvious way. It needs a second fixture class beside `KeysOnScreen`, and that fixture probably sets up the virtual screen for a whole suite. A second suite might start the screen twice in one process, which I would have to check first. Three plain tests on the existing fixture avoid the question, and their names read better than an index.

Each case also carries its own scratch run name. Today the three cases share one home, so the checks that `images` is empty and that `temp` holds no menu files see whatever earlier cases left behind. With a home for each test, a leftover file is blamed on the job that made it. The clip keeps its single name in `MadeMedia`, which probably reuses a file it has already made, so splitting the test should not add much encoding.

For the wait, I add an `over` flag that is set right after `ImageFromList` returns and after `ended` is taken, so the measured time is unaffected. The user thread waits for `inStage` or `over`, and then clicks only if `inStage` holds. The order is safe in the good case: `inStage` is set while the program sits in its own wait for Stop, so the job cannot be over before the click has had its chance.

Take a menu job that fails two seconds after it starts, before its stage. Under the present lines the thread goes on polling for the rest of the 120 seconds, then the ambiguous message appears and two stages are skipped. Under the new lines `over` becomes true at about two seconds, the thread notices it at its next look, some 50 ms later, and the failure lists the status lines and the log. The other two stages run as usual.

Now take a click that succeeds as a program but misses the button. Today `clicked` is true, the wait runs its 30 seconds, and the report consists of secondary failures. With the new `pressed` member, which keeps the result of the wait, the test stops at "the click did not press Stop". I therefore have three fatal checks in causal order: the stage was reached, the click was sent, the program saw it. Together they demand everything the old single assertion demanded, and a little more.

`SlowMedium` records the status lines in `Shared::stages`. The record sits in `Shared` and not in the window object, because the job destroys its progress window before the checks run. Only the program's thread writes it, and the same thread reads it after the job has returned, so it needs no lock. A line equal to the previous one is skipped, since a job may set the same text repeatedly and that would only bury the useful ones.

The log is copied into a vector once, by `LoggedLines`, and serves two purposes: the text of a failure and the count of the expected line. `std::count` replaces the hand-written loop, and the expectation stays at exactly one matching line. `Listed` puts either vector into a message, one entry per line. I include `<algorithm>` for the count, and `<memory>` and `<vector>` as well, because the file relies on both.

The remaining checks carry over with the same limits: `made` is false, Stop is greyed, the window says that it is stopping, the job lets go of its window in under 1000 ms and returns in under 5000 ms, `images` is empty and no file beginning with "menu" remains in `temp`. The menu case still waits at its second report, while the other two wait at their first. I add no expectation about what the program does beyond this, because the purpose is clearer failures and not new demands on the archive.

@@ -1,7 +1,8 @@
 // The program used from the keyboard alone and stopped by its Stop button, on a virtual X screen with
 // keys and clicks through the X server as a user gives them: F5 starts the conversion page's run and
 // Enter closes the error box it raises; Stop pressed while a DVD image makes its start menu, demultiplexes
-// or masters ends the job within a second, with the button greyed and "Stopping..." shown at once.
+// or masters ends the job within a second, with the button greyed and "Stopping..." shown at once. Each of
+// these stages is a test of its own, in a home of its own.
 #include "app/Composition.h"
 #include "app/tlxMainDlg.h"
 #include "convert/tlxConvertModule.h"
@@ -22,14 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,22 @@
     std::vector<std::string> command{"xdotool", "key"};
     command.insert(command.end(), keys.begin(), keys.end());
     return tlx::test::RunProgram(command) == 0;
+}
+
+// The texts of the log's lines, in order.
+std::vector<std::string> LoggedLines(xLogger& log) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < log.GetCount(); ++i)
+        lines.push_back(std::string(log.GetAt(i).text));
+    return lines;
+}
+
+// The lines one below the other, for the message of a check that fails.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // Polls what the screen shows until it holds or the time is up (the program's thread is busy meanwhile);
@@ -119,7 +139,7 @@
 
 // The real progress window on a slow medium: every report of the stage takes a little while, and one of
 // them (the first unless told) waits for Stop (pumping the window's messages) until the user has pressed it.
-// The job lets go of it when it has ended.
+// The job lets go of it when it has ended; the status lines it was given stay in the shared record.
 class SlowMedium : public iArchiveProgress {
 public:
     struct Shared {
@@ -127,15 +147,19 @@
         int report = 0;    // the report of the stage that waits for Stop
         std::atomic<bool> inStage{false};
         std::atomic<int> stopX{0}, stopY{0};
-        Clock::time_point heard{};    // when the program saw Stop
+        bool pressed = false;         // the program saw Stop before it gave up waiting for it
+        Clock::time_point heard{};    // when that wait ended
         Clock::time_point released{}; // when the job let go of its progress window
         bool greyed = false, stoppingShown = false;
+        std::vector<std::string> stages; // the status lines the job went through
     };
     SlowMedium(std::unique_ptr<iArchiveProgress> window, Shared& shared)
         : m_window(std::move(window)), m_shared(shared) {}
     ~SlowMedium() override { m_shared.released = Clock::now(); }
     void SetStatus(const char* text) override {
         m_status = text;
+        if (m_shared.stages.empty() || m_shared.stages.back() != m_status)
+            m_shared.stages.push_back(m_status);
         m_window->SetStatus(text);
     }
     void SetProgress(int32_t done, int32_t total) override {
@@ -151,8 +175,9 @@
         m_shared.stopX = (r.left + r.right) / 2;
         m_shared.stopY = (r.top + r.bottom) / 2;
         m_shared.inStage = true;
-        testsupport::WaitUntil([&] { return m_window->StopPressed(); }, std::chrono::seconds(30),
-                               std::chrono::milliseconds(5), [] { PumpMessages(); });
+        m_shared.pressed =
+            testsupport::WaitUntil([&] { return m_window->StopPressed(); }, std::chrono::seconds(30),
+                                   std::chrono::milliseconds(5), [] { PumpMessages(); });
         m_shared.heard = Clock::now();
         char text[64] = "";
         ::GetDlgItemText(dialog->m_hWnd, IDC_PROGRESS_TEXT, text, sizeof text);
@@ -174,8 +199,19 @@
     int m_reports = 0;
 };
 
-TEST_F(KeysOnScreen, StopWhileADvdImageMakesItsMenuDemultiplexesOrMastersEndsTheJobWithinASecond) {
-    ScratchRun run("screen_keys_stop");
+// A stage of the DVD image that the user stops.
+struct StopCase {
+    const char* home;    // the name of the scratch run
+    const char* stage;   // the status line of the stage
+    int report;          // the report of the stage that waits for Stop
+    const char* stopped; // the log's line about the stop
+    bool menu;           // the disc has a start menu
+};
+
+// Makes a DVD image of a clip, presses Stop in the stage as a user does and checks how the job ends.
+void StopTheImage(const StopCase& c) {
+    SCOPED_TRACE(c.stage);
+    ScratchRun run(c.home);
     ApplyUiLanguage(UiLanguage::English);
     namespace fs = std::filesystem;
     const fs::path root = LinuxPath(run.home().folder());
@@ -186,68 +222,73 @@
                                                                "sine=sample_rate=48000 -t 2 -c:v mpeg2video -b:v 6M "
                                                                "-maxrate 8M -bufsize 1835k -g 12 -aspect 4:3 -c:a mp2 "
                                                                "-ac 2 -f vob");
-    const struct {
-        const char* stage;
-        int report;
-        const char* stopped;
-        bool menu;
-    } cases[] = {// the menu's second report: its still is being encoded
-                 {"Creating Start Menu...", 1, "Start menu stopped by the user.", true},
-                 {"Creating DVD Structure...", 0, "Demultiplexing stopped by the user.", false},
-                 {"Mastering...", 0, "Mastering stopped by the user.", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
-        disctest::TestArchiveServices services(ArchiveFolders{WindowsPathFromLinux((root / "items").string()).c_str(),
-                                                              WindowsPathFromLinux((root / "temp").string()).c_str(),
-                                                              WindowsPathFromLinux((root / "images").string()).c_str(),
-                                                              true});
-        SlowMedium::Shared shared;
-        shared.stage = c.stage;
-        shared.report = c.report;
-        const ArchiveProgressFactory window = ProgramArchiveServices(ProgramConversion()).progress;
-        services.progress = [&] { return std::make_unique<SlowMedium>(window(), shared); };
-        xLogger log;
-        ScopedLogReceiver receiver{log};
-        tlxArchiveModule module(services.Record());
-        module.SetDefaults();
-        if (module.m_menu && !c.menu) { // the titles alone, without a start menu
-            module.m_menu->Release();
-            module.m_menu = nullptr;
-        }
-        module.m_imagePath = xFilePath(WindowsPathFromLinux((root / "images" / "disc.iso").string()).c_str());
-        ASSERT_TRUE(module.AddTracks(nullptr, clip.c_str()));
-
-        std::atomic<bool> clicked{false};
-        std::thread user([&] {
-            if (!Within(std::chrono::minutes(2), [&] { return shared.inStage.load(); }))
-                return;
-            clicked = tlx::test::RunProgram({"xdotool", "mousemove", "--sync", std::to_string(shared.stopX.load()),
-                                             std::to_string(shared.stopY.load()), "click", "1"}) == 0;
-        });
-        const bool made = module.ImageFromList(false);
-        const auto ended = Clock::now();
-        user.join();
-        ASSERT_TRUE(clicked) << "the stage was not reached or Stop not clicked";
-        EXPECT_FALSE(made);
-        EXPECT_TRUE(shared.greyed) << "Stop is not greyed at once";
-        EXPECT_TRUE(shared.stoppingShown) << "the window does not say at once that it is stopping";
-        // The job has ended when it lets go of its window; taking the window off the screen is the
-        // window manager's part, which a busy machine can slow down.
-        const auto since = [&](Clock::time_point t) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(t - shared.heard).count();
-        };
-        ASSERT_NE(shared.released, Clock::time_point{}) << "the job kept its progress window";
-        EXPECT_LT(since(shared.released), 1000) << "the job went on " << since(shared.released) << " ms after Stop";
-        EXPECT_LT(since(ended), 5000) << "the program came back " << since(ended) << " ms after Stop";
-        int stoppedLines = 0;
-        for (int i = 0; i < log.GetCount(); ++i)
-            stoppedLines += std::string(log.GetAt(i).text) == c.stopped;
-        EXPECT_EQ(stoppedLines, 1);
-        // Nothing of the stopped job is left: no image, no menu files.
-        EXPECT_TRUE(fs::is_empty(root / "images"));
-        for (const auto& entry : fs::directory_iterator(root / "temp"))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("menu")) << entry.path();
-    }
+    const auto windowsPath = [&](const char* name) { return WindowsPathFromLinux((root / name).string()); };
+    disctest::TestArchiveServices services(ArchiveFolders{windowsPath("items").c_str(), windowsPath("temp").c_str(),
+                                                          windowsPath("images").c_str(), true});
+    SlowMedium::Shared shared;
+    shared.stage = c.stage;
+    shared.report = c.report;
+    const ArchiveProgressFactory window = ProgramArchiveServices(ProgramConversion()).progress;
+    services.progress = [&] { return std::make_unique<SlowMedium>(window(), shared); };
+    xLogger log;
+    ScopedLogReceiver receiver{log};
+    tlxArchiveModule module(services.Record());
+    module.SetDefaults();
+    if (module.m_menu && !c.menu) { // the titles alone, without a start menu
+        module.m_menu->Release();
+        module.m_menu = nullptr;
+    }
+    module.m_imagePath = xFilePath(windowsPath("images/disc.iso").c_str());
+    ASSERT_TRUE(module.AddTracks(nullptr, clip.c_str())) << "the log:" << Listed(LoggedLines(log));
+
+    std::atomic<bool> clicked{false}, over{false};
+    std::thread user([&] {
+        // A job that ends before the stage never reaches it: there is nothing left to wait for.
+        Within(std::chrono::minutes(2), [&] { return shared.inStage.load() || over.load(); });
+        if (!shared.inStage)
+            return;
+        clicked = tlx::test::RunProgram({"xdotool", "mousemove", "--sync", std::to_string(shared.stopX.load()),
+                                         std::to_string(shared.stopY.load()), "click", "1"}) == 0;
+    });
+    const bool made = module.ImageFromList(false);
+    const auto ended = Clock::now();
+    over = true;
+    user.join();
+    const std::vector<std::string> logged = LoggedLines(log);
+    ASSERT_TRUE(shared.inStage) << "the stage was not reached; the job went through:" << Listed(shared.stages)
+                                << "\nthe log:" << Listed(logged);
+    ASSERT_TRUE(clicked) << "Stop was not clicked";
+    ASSERT_TRUE(shared.pressed) << "the click did not press Stop";
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(shared.greyed) << "Stop is not greyed at once";
+    EXPECT_TRUE(shared.stoppingShown) << "the window does not say at once that it is stopping";
+    // The job has ended when it lets go of its window; taking the window off the screen is the
+    // window manager's part, which a busy machine can slow down.
+    const auto since = [&](Clock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - shared.heard).count();
+    };
+    ASSERT_NE(shared.released, Clock::time_point{}) << "the job kept its progress window";
+    EXPECT_LT(since(shared.released), 1000) << "the job went on " << since(shared.released) << " ms after Stop";
+    EXPECT_LT(since(ended), 5000) << "the program came back " << since(ended) << " ms after Stop";
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), c.stopped), 1) << "the log:" << Listed(logged);
+    // Nothing of the stopped job is left: no image, no menu files.
+    EXPECT_TRUE(fs::is_empty(root / "images"));
+    for (const auto& entry : fs::directory_iterator(root / "temp"))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("menu")) << entry.path();
+}
+
+TEST_F(KeysOnScreen, StopWhileADvdImageMakesItsMenuEndsTheJobWithinASecond) {
+    // The menu's second report: its still is being encoded.
+    StopTheImage({"screen_keys_stop_menu", "Creating Start Menu...", 1, "Start menu stopped by the user.", true});
+}
+
+TEST_F(KeysOnScreen, StopWhileADvdImageDemultiplexesEndsTheJobWithinASecond) {
+    StopTheImage(
+        {"screen_keys_stop_demux", "Creating DVD Structure...", 0, "Demultiplexing stopped by the user.", false});
+}
+
+TEST_F(KeysOnScreen, StopWhileADvdImageMastersEndsTheJobWithinASecond) {
+    StopTheImage({"screen_keys_stop_master", "Mastering...", 0, "Mastering stopped by the user.", false});
 }
 
 } // namespace
